Creating a buffer or image fails with an out-of-device-memory error as soon as the best memory type cannot supply the block, even when another type that the resource and the caller's flags allow still has room. The device-local preference behind GPU_ONLY and CPU_TO_GPU therefore acts like a hard requirement once that memory is full. Creation should carry on with the next best allowed type, and a request too big for a type's heap should not be sent there. Mappable memory whose first choice is host-coherent must stay coherent, because callers may not flush it.

Allocate asks vmaFindMemoryTypeIndex for one type index, puts it in a VkMemoryAllocateInfo and calls vkAllocateMemory once. Any result other than VK_SUCCESS goes straight back to the caller. The preferred flags are meant to be soft: the comment above TranslateUsage says that a missing one only lowers a type's score. That holds while a type is being chosen, but no second choice is made after the driver says there is no room.

This matters most for VMA_MEMORY_USAGE_CPU_TO_GPU, which requires host-visible memory and prefers device-local. On many discrete GPUs the memory with both properties sits in a small heap of its own, often 256 MiB. Once that heap is full, a staging or dynamic buffer fails although plain host-visible memory is still available. VMA_MEMORY_USAGE_GPU_ONLY has the same problem on a larger scale: an image that could live in slower host memory is refused.

Take a device with three types. Type 0 is device-local in heap 0, type 1 is host-visible and coherent in heap 1, and type 2 is device-local, host-visible and coherent in a 256 MiB heap 2. A 16 MiB CPU_TO_GPU buffer with memoryTypeBits 0b111 rules out type 0, gives type 1 a score of 0 and type 2 a score of 1, so type 2 is chosen. If heap 2 is full, the present code returns VK_ERROR_OUT_OF_DEVICE_MEMORY. With the new code the failure clears bit 2, the mask becomes 0b011, type 1 is chosen next, and the buffer is created there if heap 1 has room.

A second gap sits in the same place. Vulkan does not allow allocationSize to exceed the size of the heap being asked, and the present code never compares the two. A 300 MiB buffer with the same flags is sent to type 2, whose whole heap is 256 MiB. The new code compares requirements.size with the heap's size first, skips type 2 without calling the driver and tries type 1. If no allowed type has a large enough heap, the result is VK_ERROR_OUT_OF_DEVICE_MEMORY, which is the honest answer for a request that cannot fit.

For the order of the attempts I reuse VmaChooseMemoryType. It already picks the allowed type with every required flag and the most preferred flags, taking the lowest index on a tie. Clearing the bit of a type that failed and asking again therefore yields the next best type, under exactly the rules that picked the first. Building and sorting a separate candidate list would duplicate that scoring. Changing VmaChooseMemoryType itself is out of the question, because tests pin its results and it is a pure function with a clear contract.

I also considered changing vmaFindMemoryTypeIndex so that it looks at free space. It has no request size to work with, and its answer would then depend on the moment it is called. It should keep naming the first choice, so the retry belongs where the allocation happens.

The loop needs the translated flags and the narrowed mask, not just a finished index. At present the narrowing by the caller's memoryTypeBits is done inside vmaFindMemoryTypeIndex, while TranslateUsage hands back two flag sets through pointers. I group the mask and both flag sets in a small TypeRequest struct that TranslateUsage returns with the mask already narrowed. A thin ChooseType helper passes that struct to VmaChooseMemoryType. Both vmaFindMemoryTypeIndex and the retry loop then start from the same request, so the first type tried is still the type vmaFindMemoryTypeIndex reports, unless its heap is smaller than the request.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should move on to another type. VK_ERROR_TOO_MANY_OBJECTS means the device's allocation count is exhausted, and VK_ERROR_OUT_OF_HOST_MEMORY concerns the driver's own host memory; a different type cures neither. Those results return at once, as they do now. When every candidate runs out, the caller still gets VK_ERROR_OUT_OF_DEVICE_MEMORY, the same code the first failure gives today.

Coherence is the trap in this change. CPU_TO_GPU does not require it, so strictly a caller should flush after writing. In practice the first choice is often coherent, and code that forgets the flush works. If a full heap silently moved such a buffer to a non-coherent type, the GPU could read stale data, and only under memory pressure, which is very hard to trace. So when the request requires host-visible memory and the first choice is coherent, I make coherence a requirement for the stand-ins too. In a device where the only other host-visible type is non-coherent, the creation fails as it does now, which I prefer to silent corruption.

I apply that rule only when host-visible memory is required. On an integrated GPU, a GPU_ONLY image may have a first choice that happens to be host-visible and coherent. Its caller never asked to map it, so demanding coherence there would rule out good device-local stand-ins for no benefit.

Device-coherent types need care as well. Allocating from one is only valid when a particular device feature is enabled, and the allocator is not told which features are on. Such types tend to come late in the type list, so first choices rarely reach them, but a retry that walks down the list could. The stand-ins therefore leave out any type with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD unless the caller requires that flag. The first choice is left alone, so nothing changes for a request whose first type has room. The constant comes from the Vulkan headers; whether the headers in the build are recent enough to declare it still has to be checked.

I do not drop the other types of a heap after one of them fails. Two types can share a heap, and a second attempt there will usually fail too, but a driver may treat the types differently. The cost is at most a few extra failing calls in a case that would otherwise be an error. I also keep no record of a full type: each creation starts again from the best one, so new resources return to fast memory as soon as space is freed.

The type that is finally used must be the one stored in the allocation, because flushing looks up coherence by that index. AllocateDeviceMemory hands back the successful index along with the memory, so memory_type and the memoryType filled into VmaAllocationInfo both describe the real block. This is also how a caller can find out that a resource did not land in its first choice. The existing callers that pass nullptr for the info keep working unchanged.

Tests can drive this through fake entry points in VmaVulkanFunctions. One should have vkAllocateMemory refuse type 2 in the example above and check that creation succeeds with memoryType 1. Another should request 300 MiB and check that type 2 is never asked. Two more should check that a non-coherent type does not replace a coherent first choice for CPU_TO_GPU, and that VK_ERROR_TOO_MANY_OBJECTS ends the attempt after a single call. A refusal by all types should leave both output handles null.

@@ -1,7 +1,8 @@
 /*
  * Creates buffers and images together with the memory behind them, and tracks how that memory is
  * mapped. Creation runs in a fixed order: make the resource, ask for its requirements, pick a
- * memory type, allocate, map if requested, then bind; a failing step undoes the earlier ones. The
+ * memory type, allocate, map if requested, then bind; a failing step undoes the earlier ones. When
+ * a memory type has no room for the block, the next best type that the request allows is tried. The
  * allocator object holds the device, the copied entry points and the cached memory properties that
  * the other functions read. One mutex covers the map counts and the live count, and it is not
  * recursive, so code holding it must not call a function that takes it.
@@ -17,7 +18,8 @@
 struct VmaAllocation_T {
     VkDeviceMemory memory;
     VkDeviceSize size;
-    // Index into the allocator's memoryTypes; flushing uses it to find out whether the memory is
+    // Index into the allocator's memoryTypes of the type the memory came from, which need not be the
+    // first choice for the resource; flushing uses it to find out whether the memory is
     // host-coherent.
     uint32_t memory_type;
     uint32_t map_count;  // guarded by the allocator's lock
@@ -62,32 +64,49 @@
     return best;
 }
 
+// What one allocation asks of its memory type, in the terms of VmaChooseMemoryType.
+struct TypeRequest {
+    uint32_t type_bits;  // one bit for each type that may still be chosen
+    VkMemoryPropertyFlags required;
+    VkMemoryPropertyFlags preferred;
+};
+
 // Starts from the caller's own flags and only adds to them, so a usage never weakens an explicit
 // request. A missing required flag rules a type out, while a missing preferred flag only lowers
-// its score.
-static void TranslateUsage(const VmaAllocationCreateInfo* info, VkMemoryPropertyFlags* required,
-                           VkMemoryPropertyFlags* preferred) {
-    *required = info->requiredFlags;
-    *preferred = info->preferredFlags;
+// its score. `memoryTypeBits` holds the types that the resource allows.
+static TypeRequest TranslateUsage(const VmaAllocationCreateInfo* info, uint32_t memoryTypeBits) {
+    TypeRequest request;
+    request.type_bits = memoryTypeBits;
+    // The caller's mask can only narrow what the resource allows; 0 means no extra limit.
+    if (info->memoryTypeBits) request.type_bits &= info->memoryTypeBits;
+    request.required = info->requiredFlags;
+    request.preferred = info->preferredFlags;
     switch (info->usage) {
+        // Only a preference, so other memory can take over when the device-local memory is full.
         case VMA_MEMORY_USAGE_GPU_ONLY:
-            *preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+            request.preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
             break;
         case VMA_MEMORY_USAGE_CPU_ONLY:
-            *required |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+            request.required |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
             break;
         // Coherence is not required here, so the chosen type may need vmaFlushAllocation after CPU
         // writes before the GPU sees them.
         case VMA_MEMORY_USAGE_CPU_TO_GPU:
-            *required |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-            *preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+            request.required |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+            request.preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
             break;
         // VMA_MEMORY_USAGE_UNKNOWN lands here and leaves the choice to the caller's flags.
         default:
             break;
     }
     // Mapped for its life means the memory must be mappable.
-    if (info->flags & VMA_ALLOCATION_CREATE_MAPPED_BIT) *required |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    if (info->flags & VMA_ALLOCATION_CREATE_MAPPED_BIT) request.required |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    return request;
+}
+
+// The best type left in the request, or UINT32_MAX when there is none.
+static uint32_t ChooseType(const VkPhysicalDeviceMemoryProperties& memory, const TypeRequest& request) {
+    return VmaChooseMemoryType(&memory, request.type_bits, request.required, request.preferred);
 }
 
 VkResult vmaCreateAllocator(const VmaAllocatorCreateInfo* pCreateInfo, VmaAllocator* pAllocator) {
@@ -127,29 +146,66 @@
 
 VkResult vmaFindMemoryTypeIndex(VmaAllocator allocator, uint32_t memoryTypeBits,
                                 const VmaAllocationCreateInfo* pAllocationCreateInfo, uint32_t* pMemoryTypeIndex) {
-    VkMemoryPropertyFlags required, preferred;
-    TranslateUsage(pAllocationCreateInfo, &required, &preferred);
-    // The caller's mask can only narrow what the resource allows; 0 means no extra limit.
-    if (pAllocationCreateInfo->memoryTypeBits) memoryTypeBits &= pAllocationCreateInfo->memoryTypeBits;
-    uint32_t type = VmaChooseMemoryType(&allocator->memory, memoryTypeBits, required, preferred);
+    uint32_t type = ChooseType(allocator->memory, TranslateUsage(pAllocationCreateInfo, memoryTypeBits));
     if (type == UINT32_MAX) return VK_ERROR_FEATURE_NOT_PRESENT;
     *pMemoryTypeIndex = type;
     return VK_SUCCESS;
+}
+
+// Limits the request to types that may stand in for `first`, the type chosen before any failure.
+static void NarrowToFallbacks(const VkPhysicalDeviceMemoryProperties& memory, uint32_t first, TypeRequest* request) {
+    // A caller that needs mappable memory and normally gets a coherent type may never flush, so a
+    // stand-in has to be coherent too.
+    if ((request->required & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) &&
+        (memory.memoryTypes[first].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT))
+        request->required |= VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    // Device-coherent types may only be used with a device feature that the allocator is not told
+    // about, so they stand in only for a caller that requires the flag.
+    if (request->required & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) return;
+    for (uint32_t i = 0; i < memory.memoryTypeCount && i < 32; i++) {
+        if (memory.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD)
+            request->type_bits &= ~(1u << i);
+    }
+}
+
+// Tries the allowed types from best to worst until one has room, and reports the type that was
+// used. Nothing is remembered about a full type, so the next allocation starts with the best again.
+static VkResult AllocateDeviceMemory(VmaAllocator allocator, const VkMemoryRequirements& requirements,
+                                     const VmaAllocationCreateInfo* info, VkDeviceMemory* memory, uint32_t* type) {
+    const VkPhysicalDeviceMemoryProperties& properties = allocator->memory;
+    TypeRequest request = TranslateUsage(info, requirements.memoryTypeBits);
+    uint32_t candidate = ChooseType(properties, request);
+    if (candidate == UINT32_MAX) return VK_ERROR_FEATURE_NOT_PRESENT;
+    NarrowToFallbacks(properties, candidate, &request);
+    while (candidate != UINT32_MAX) {
+        // Vulkan forbids asking for more than the whole heap, so a type with a smaller one is skipped.
+        uint32_t heap = properties.memoryTypes[candidate].heapIndex;
+        if (requirements.size <= properties.memoryHeaps[heap].size) {
+            VkMemoryAllocateInfo allocate = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+            allocate.allocationSize = requirements.size;
+            allocate.memoryTypeIndex = candidate;
+            // Each success counts against the device's maxMemoryAllocationCount, one for every live
+            // buffer or image.
+            VkResult result = allocator->fn.vkAllocateMemory(allocator->device, &allocate, nullptr, memory);
+            if (result == VK_SUCCESS) {
+                *type = candidate;
+                return VK_SUCCESS;
+            }
+            // Another type does not help against any other error, such as too many allocations.
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+        }
+        request.type_bits &= ~(1u << candidate);
+        candidate = ChooseType(properties, request);
+    }
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
 // Allocates memory for the requirements and, for persistent maps, maps it.
 static VkResult Allocate(VmaAllocator allocator, const VkMemoryRequirements& requirements,
                          const VmaAllocationCreateInfo* info, VmaAllocation* out) {
-    uint32_t type;
-    VkResult result = vmaFindMemoryTypeIndex(allocator, requirements.memoryTypeBits, info, &type);
-    if (result != VK_SUCCESS) return result;
-    VkMemoryAllocateInfo allocate = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = type;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    // Each call counts against the device's maxMemoryAllocationCount, one for every live buffer or
-    // image.
-    result = allocator->fn.vkAllocateMemory(allocator->device, &allocate, nullptr, &memory);
+    uint32_t type = 0;
+    VkResult result = AllocateDeviceMemory(allocator, requirements, info, &memory, &type);
     if (result != VK_SUCCESS) return result;
     VmaAllocation allocation = new (std::nothrow) VmaAllocation_T();
     if (!allocation) {
@@ -200,6 +256,8 @@
 static void FillInfo(VmaAllocator allocator, VmaAllocation allocation, VmaAllocationInfo* info) {
     if (!info) return;
     std::lock_guard<std::mutex> guard(allocator->lock);
+    // The type really used; it differs from vmaFindMemoryTypeIndex's answer when that type had no
+    // room for the block.
     info->memoryType = allocation->memory_type;
     info->deviceMemory = allocation->memory;
     info->offset = 0;
